Some spreadsheet programs read, and other tools write, a first line such as `sep=;` that only tells the reader which separator the file uses. Our CSV import takes that line for the header and refuses the file with an unknown column. Please let the import accept such a first line for comma, semicolon or tab, in any letter case, also when it is in quotes or padded with further separators. The separator it names should be used for the file, and the next line is then the header. Faults must still name the file's real line. Files without such a line must import as before.

`Csv_Import::Run` decodes the bytes, asks `Detect_Csv_Separator` for the separator, and gives the first record that the reader delivers to `Read_Header`. No step in between considers that the first line could be something other than the header. A line that only names the separator therefore goes to the search through `sheet_`, finds nothing, and ends the import with `Unknown_Column`.

Take a semicolon file whose first line is `sep=;` and whose second line holds valid column names. The detector counts separators outside quotes in the first record, so it already answers with the semicolon. The first record is then the two fields `sep=` and an empty one, and the result is `Unknown_Column` at line 1, column 1, with the name `sep=`. The file is sound, but the user has to open a text editor and delete a line that other programs understand.

One short fix would be to keep the detection and skip a first record whose first field is `sep=`. That covers the bare form only. When the line is quoted, as in `"sep=;"`, the semicolon is inside quotes, so the detector does not count it and falls back to the comma. The record then has the single field `sep=;`, and the rest of a semicolon file would be split on the wrong character. A line that states the separator should decide it, so I read the declaration from the text before any detection takes place.

`Declared_Separator` looks at the text up to the first CR or LF. It allows an opening quote, compares the keyword through `Same_Name` so that `SEP=;` works as well, takes the next character as the separator, and requires a closing quote if there was an opening one. Whatever is left may only be repetitions of that separator. This last rule accepts `sep=;;;;`, which a program probably produces when it takes the line for a row and pads it to the width of the table.

I accept only the comma, the semicolon and the tab, because those are the separators that the detector can return and that the reader is documented for. A line like `sep=|` yields no declaration and is treated as the header, so it is refused as an unknown column just as it is today. The same holds for `sep=;x`, and a quoted form without its closing quote yields no declaration either and is refused just as it is today, as a rule for its unclosed quote. A strict match is safer here than a generous one, since a line that is skipped by mistake would hide a real problem in the header.

The remaining question is how to get past the line. I could cut it off the text and start the reader on the rest, but the reader would then count from 1 at the header, and its own faults and every row's line would be one too low. Instead I leave the text whole and let the reader consume the declaration as an ordinary record that I ignore. The reader reports the line on which each record starts, so the header is on line 2 and the first data row on line 3 without any correction. `Find_Unsavable_Character` also keeps receiving the whole text, so its line numbers are not shifted either.

The row lines matter beyond the faults raised during the import. The program also uses the lines in the import report when the table's own check refuses a row afterwards, so a shift there would send the user to the wrong row. Letting the reader do the counting keeps both uses correct.

What does need a change is the set of faults about the header, because they carry a literal 1 as their line. These are the two `Duplicate_Column` faults, `Unknown_Column`, the missing `Csv_Section_Column`, the `Missing_Column` raised in `Start_Page`, and `No_Header` in `Run`. I add `header_line_`, which starts at 1 and becomes 2 after a declaration, and a small `Header_Fault` member that fills it in. Passing the line as an argument would work for `Read_Header`, but `Start_Page` runs later, at the first row of a page, and would need the value as well. A member serves both, and a single helper means that no header fault can miss the right line.

With the new lines, `sep=;` followed by a valid semicolon header gives a declared semicolon, the first record is dropped, and the second goes to `Read_Header`. If that header has an unknown name `Adress` in its third field, the fault is `Unknown_Column` at line 2, column 3. The same header in a file without the declaration still gives line 1, column 3, because `Declared_Separator` returns nothing, detection runs as before and `header_line_` keeps its initial value.

A file that consists of `sep=;` alone, with or without a line end, has no record left once the declaration is consumed. It now gets `No_Header` at line 2 rather than an unknown column called `sep=`, which describes the situation better. If the declaration names one separator and the rest of the file uses another, the declaration wins and the header most likely fails as an unknown column. I consider that right, since the file contradicts itself.

No file that imports today should change its result. A first line that matches the declaration has `sep=` or `sep=;` and the like as its first field, and a column name comes from a file attribute, which cannot contain an equals sign in XML. Such files are therefore all refused at present. Export is not involved, and I do not want it to write the line, because its first line is the header that other readers rely on.

Tests should import the same table with `sep=;`, `SEP=,`, a tab, the quoted form and the padded form, and compare the grids with those from the plain file. They should also pin line 2 for an unknown, a duplicate and a missing column after a declaration, line 3 for the first row in the report, `No_Header` at line 2 for the declaration alone, and the unchanged `Unknown_Column` at line 1 for `sep=|`.

@@ -150,6 +150,40 @@
 }
 
 namespace {
+
+// The separators an import reads, as Detect_Csv_Separator gives them.
+bool Is_Import_Separator(char ch)
+{
+    return ch == ',' || ch == ';' || ch == '\t';
+}
+
+// The separator that a first line like "sep=;" declares: a note to the
+// program that reads the file, not a line of the table. None when the first
+// line is anything else. The note may stand in quotes, and separators may
+// follow it, as a program leaves it that took it for a row and filled it up
+// to the width of the table.
+std::optional<char> Declared_Separator(std::string_view text)
+{
+    constexpr std::string_view Keyword = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (line.size() <= Keyword.size() || !Same_Name(line.substr(0, Keyword.size()), Keyword))
+        return std::nullopt;
+    const char separator = line[Keyword.size()];
+    if (!Is_Import_Separator(separator))
+        return std::nullopt;
+    line.remove_prefix(Keyword.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(separator) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
 
 bool All_Empty(const std::vector<std::string_view>& fields)
 {
@@ -197,8 +231,14 @@
     Csv_Fault Start_Page(std::size_t page);
     Csv_Fault Fill_Row(const std::vector<std::string_view>& fields, int line, std::size_t page, int row);
     int Sheet_Index(std::size_t page, int column) const;
+    // A fault of the header, at the line where the file has it.
+    Csv_Fault Header_Fault(Csv_Fault_Kind kind, int column, std::string name) const
+    {
+        return {kind, header_line_, column, std::move(name), 0};
+    }
 
     const std::vector<Csv_Page>& pages_;
+    int header_line_ = 1;             // 2 when the first line declares the separator
     std::vector<Sheet_Column> sheet_;
     bool sections_;
     std::vector<bool> present_;       // per sheet column: named in the header
@@ -212,14 +252,21 @@
     Csv_Decoded decoded = Decode_Csv_Bytes(bytes);
     if (decoded.Fault)
         return decoded.Fault;
-    const char separator = Detect_Csv_Separator(decoded.Text());
+    const std::optional<char> declared = Declared_Separator(decoded.Text());
+    const char separator = declared ? *declared : Detect_Csv_Separator(decoded.Text());
     if (Csv_Fault fault = Find_Unsavable_Character(decoded.Text(), separator))
         return fault;
     Csv_Reader reader(decoded.Text(), separator);
     std::vector<std::string_view> fields;
     int line = 0;
+    if (declared) {
+        // Read past the declaration rather than cut it off, so that the
+        // reader goes on counting the file's own lines.
+        reader.Next_Record(fields, line);
+        header_line_ = 2;
+    }
     if (!reader.Next_Record(fields, line))
-        return reader.Fault() ? reader.Fault() : Csv_Fault{Csv_Fault_Kind::No_Header, 1, 0, {}, 0};
+        return reader.Fault() ? reader.Fault() : Header_Fault(Csv_Fault_Kind::No_Header, 0, {});
     if (Csv_Fault fault = Read_Header(fields))
         return fault;
     while (reader.Next_Record(fields, line))
@@ -263,7 +310,7 @@
         const int column = static_cast<int>(i) + 1;
         if (sections_ && Same_Name(name, Csv_Section_Column)) {
             if (section_field_ >= 0)
-                return {Csv_Fault_Kind::Duplicate_Column, 1, column, Csv_Quoted_Field(name), 0};
+                return Header_Fault(Csv_Fault_Kind::Duplicate_Column, column, Csv_Quoted_Field(name));
             section_field_ = static_cast<int>(i);
             field_column_.push_back(-1);
             continue;
@@ -271,15 +318,15 @@
         auto found = std::find_if(sheet_.begin(), sheet_.end(),
                                   [&](const Sheet_Column& s) { return Same_Name(name, s.Name); });
         if (found == sheet_.end())
-            return {Csv_Fault_Kind::Unknown_Column, 1, column, Csv_Quoted_Field(name), 0};
+            return Header_Fault(Csv_Fault_Kind::Unknown_Column, column, Csv_Quoted_Field(name));
         const auto index = static_cast<std::size_t>(found - sheet_.begin());
         if (present_[index])
-            return {Csv_Fault_Kind::Duplicate_Column, 1, column, Csv_Quoted_Field(name), 0};
+            return Header_Fault(Csv_Fault_Kind::Duplicate_Column, column, Csv_Quoted_Field(name));
         present_[index] = true;
         field_column_.push_back(static_cast<int>(index));
     }
     if (sections_ && section_field_ < 0)
-        return {Csv_Fault_Kind::Missing_Column, 1, 0, Csv_Section_Column, 0};
+        return Header_Fault(Csv_Fault_Kind::Missing_Column, 0, Csv_Section_Column);
     return {};
 }
 
@@ -321,7 +368,7 @@
         if (column.Attribute.empty() || present_[static_cast<std::size_t>(index)])
             continue;
         if (column.Required || c == pages_[page].Key_Column)
-            return {Csv_Fault_Kind::Missing_Column, 1, 0, column.Attribute, 0};
+            return Header_Fault(Csv_Fault_Kind::Missing_Column, 0, column.Attribute);
         if (column.Missing_Default)
             state.defaults.push_back(c);
     }
